The check before a run should list every input value that has to be corrected, but one fault can hide others. If the title, the project name, an external force's name or a block's name or part name cannot be written to the files, no value outside its field's domain is reported. If one value of an edited block is refused, another unit weight of that block that lies outside its domain goes unmentioned. A block file that cannot be written also hides faults in the condition file. Such faults should appear together, so that users need not correct and rerun repeatedly.

`check_domains` judges the numbers of the design as the two files would hold them. It copies the design, has `ConditionFile::write` and `BlockFile::write` produce the text, splits that text into lines and compares the values with the domain tables. This is a sound way to check exactly what the run would read, but it makes the check depend on both writes succeeding, and both stand in one `try`. When either throws `DesignWriteError`, the function returns before it has compared a single value.

The comment at that `return` gives one reason for the exception: a value that is no number, which the earlier rules have named. That is not the only reason. The writers also throw `DesignWriteError` for a text they cannot convert to CP932, for one that holds a line break, and for one that is too long. No numeric rule names such a text, so the early return drops domain faults that nothing has reported yet.

Take a design whose `ProjectName` contains an emoji and which also has a condition value far outside its domain, one that no earlier rule covers. Under the present lines `ConditionFile::write` throws, `cond` and `blocks` stay empty, and `check_domains` adds nothing. The user probably meets the text problem when the run writes its files, corrects the name, and only then learns about the number. With the texts emptied in the copy, the write succeeds and `find_outside` reports the number on the first attempt.

The texts contribute nothing to this check, because the domain search passes over items that are not numbers. I therefore empty them in the copy before writing. The original `d` stays untouched, and `block_label` takes `d`, so a message still calls a block by the name the user gave it. The alternative is to write first and retry with emptied texts after an exception. That adds a second path with the same result, and it still cannot tell a bad text from a bad number without looking into the message.

I do not want to report the unwritable text from here. This function answers whether the numbers are possible, and the writer's exception already says which text is at fault. A design with sound numbers and an unwritable name should keep giving no line from the domain check, so the list does not start refusing runs for a new kind of reason.

Emptying these texts does not remove every cause of an exception. A number that cannot be written still throws, and so, probably, does an unsuitable text in the shape group library. So I also check the condition file as soon as it is written, before attempting the block file. If the block write then fails, the condition file's faults are already recorded. The acting point, check point and named force rules need the wall body taken from the block lines, so they still have to wait for both writes. I also keep the return when the condition file itself cannot be written, because a tide level that is not a number would otherwise feed into those rules and produce misleading follow-up lines.

The second place where one fault hides another is the loop over the block file. For an edited block, `f.names(where)` is true as soon as any line begins with that block's label, and the `continue` then discards every further domain fault of the block. Suppose the saturated unit weight is 0 and the wet one is 5000. The rule for a unit weight only asks for a value above 0, so it refuses the first and accepts the second. If 5000 exceeds the domain's upper limit, as I expect, the present list shows only the 飽和 line. With the new condition the 湿潤 line stands beside it.

Removing the `continue` altogether would be wrong. Vertices are held relative to the origin in the file, while the rules judge them in absolute terms. An origin of 200000 with a vertex at absolute 5 gives a relative value of -199995, so one mistyped origin would bring a line for each such vertex, although those vertices are sound. The unit weights do not depend on the origin or on each other, so I exempt just them. `visit_block_rules` already marks them with `BlockField::kWeights`, which avoids comparing against a list of captions written out by hand.

The exemption must not name the same weight twice. A weight that the rules refused has a line under the same block label and caption, and `outside` is meant to skip a caption that is already named. I rely on that, and a test should confirm it for a weight of -1, which breaks both the rule and probably the domain.

Tests should pin down four cases: an unwritable project name together with a value outside its domain, an unwritable block name with a fault in that block, two unit weights of one block that fail for different reasons, and a far-off origin that still brings no extra vertex lines. A design with an unwritable name and sound numbers should still give an empty list. The order stays as it is, with condition values before block values.

@@ -293,6 +293,26 @@
                                                                 : b.Outline.Name;
     if (name.find_first_not_of(' ') != std::string::npos) label += "「" + name + "」";
     return label;
+}
+
+// Empties the titles and names of a design that is written only for its numbers to be checked: a
+// text the files cannot hold (a character CP932 lacks, a line break, one too long) would stop
+// the write, and with it the check of every number.
+void clear_texts(DesignData& d) {
+    d.DataTitle.clear();
+    d.ProjectName.clear();
+    for (auto& group : d.ExternalForces) {
+        for (auto& force : group) force.Name.clear();
+    }
+    for (auto& b : d.Blocks) {
+        b.Body.Name.clear();
+        b.Body.PartNames.fill(std::string());
+        b.Outline.Name.clear();
+        b.Corner.Name.clear();
+        b.PointList.Name.clear();
+        b.PointList.PartNames.fill(std::string());
+        b.Group.Name.clear();
+    }
 }
 
 // The checks a design's improvement type makes and the measure each judges against: a safety
@@ -360,6 +380,16 @@
     }
 }
 
+// Whether a caption is that of a unit weight of a block a dialog edits. The unit weights stand
+// each on its own, where the values of the outline hang on the origin.
+bool is_unit_weight(const design::BlockRecord& block, const std::string& caption) {
+    bool found = false;
+    rules::visit_block_rules(block.BlockType, block.Outline, [&](const rules::BlockValue& v) {
+        if (v.field == rules::BlockField::kWeights && v.caption == caption) found = true;
+    });
+    return found;
+}
+
 // A value of a block a dialog edits, as the dialog's box shows it.
 std::string dialog_text(const design::BlockRecord& block, const domains::Outside& o) {
     std::string text = o.text;
@@ -376,19 +406,26 @@
 
 // Every number of the pair the run writes against the domain of its field
 // (common/field_domains.h): the condition file whole, every block record by its type, with the
-// bounds its own values set, and the point-group library.
+// bounds its own values set, and the point-group library. The condition file is checked before
+// the block file is written, so that a block file that cannot be written hides none of its faults.
 void check_domains(Findings& f, const DesignData& d) {
     auto copy = std::make_unique<DesignData>(d);
-    std::string cond, blocks;
+    clear_texts(*copy);
+    std::string cond;
     try {
         cond = design::ConditionFile::write(*copy);
-        blocks = design::BlockFile::write(*copy);
     } catch (const design::DesignWriteError&) {
         return;  // a value that is no number, named by the rules above
     }
     const std::vector<std::string> c = split_lines(cond);
     for (const auto& o : domains::find_outside(domains::condition_file(), c, 0, c.size())) {
         f.outside(o);
+    }
+    std::string blocks;
+    try {
+        blocks = design::BlockFile::write(*copy);
+    } catch (const design::DesignWriteError&) {
+        return;  // without the blocks there is no wall body to place the forces on either
     }
     const std::vector<std::string> b = split_lines(blocks);
     for (const auto& [slot, o] : domains::find_block_file_outside(b)) {
@@ -402,8 +439,10 @@
         const std::string where =
             (is_improved_layer(type) ? "改良体: 改良土層 " : "上部工: ブロック ") +
             block_label(d, slot) + " ";
-        // The rules above name an edited block's values in the words of its dialog.
-        if (edited && f.names(where)) continue;
+        // The rules above name an edited block's values in the words of its dialog, and what else
+        // lies outside there may only follow from those (vertices held from a far-off origin).
+        // Not so a unit weight: its rule asks only that it be above 0, its domain more.
+        if (edited && f.names(where) && !is_unit_weight(d.Blocks[slot], o.caption)) continue;
         const domains::Field* field = edited ? block_field(o.caption) : nullptr;
         f.outside(where + o.caption, edited ? dialog_text(d.Blocks[slot], o) : o.text,
                   field ? f.words_for(where + o.caption, *field, o.sound) : o.sound);
